Software RAID arrays are a blind spot in the UDisks2 code. A mounted array does not count as use of the drives that its members lie on. A volume beside such a member can therefore be ejected as if its drive, or the housing that it shares, were idle. The facts about an array also give no bus and call it fixed, even when every member is a USB disk. Mounted arrays should count as use of their members' drives. Array facts should state what all member drives have in common, and be withheld while the service does not yet know one of those drives.

The trouble starts with `driveOf`, which answers with one path: the `Drive` property of the block or of the encrypted device below it. A software RAID array has no drive of its own, so UDisks2 says "/" there, and `referred` turns that into an empty string. The comment on `driveOf` already admits that arrays come out empty. Callers that need to know which hardware carries a mounted volume therefore learn nothing for an array.

The most serious effect is in `isInUseBeside`. It looks for another block with `driveOf(other) == drive` and at least one mount point. Take a USB disk with `sdb1` mounted as a plain volume and `sdb2` as a member of the array `md127`, which is mounted too. When `sdb1` is to be ejected, `sdb2` has the right drive but no mount point, and `md127` has a mount point but an empty drive. Neither satisfies the condition, so the function returns false although the drive is busy.

`isHousingInUseBeside` has the same hole one level up. It compares the `SiblingId` of `driveOf(other)` with the housing of the drive in question. For a mounted array this asks for the `SiblingId` of an empty path, which cannot equal a housing that is known to be non-empty. Two disks in one dock with a single plug can thus look unrelated when one of them belongs to a mounted array. The plan for ejecting is probably built directly on these two answers, so a wrong false can lead to an eject or a power-off of a disk in use.

The facts suffer more mildly. For an array `drive` is empty, so the check for a drive that is not yet known is skipped, and the bus is looked up by an empty name. `busNamed` falls through to `DiskBus::Unknown`, and the two removable flags stay false. An array of two USB disks is therefore described as a fixed disk on an unknown bus.

UDisks2 publishes what is needed to do better. The block of an array names its RAID object in `MDRaid`, and each member block names the same object in `MDRaidMember`. The way from an array to its drives is to collect all blocks whose `MDRaidMember` equals the array's `MDRaid`, and then to take the drives of those blocks. A partition on an array may not carry `MDRaid` itself, so I look at its partition table's block in that case.

I considered letting `driveOf` return the first member's drive. That would be a smaller change, but it would be wrong for facts when the members differ, and it would still miss the second disk in `isInUseBeside`. It would also hand one arbitrary member to whoever wants a drive to eject. So `driveOf` keeps its meaning of a single drive, its comment now says that an array has not just one, and a separate `drivesUnder` gives the full list.

`drivesUnder` has to be a free function in the anonymous namespace, because the class declaration stays as it is. It takes the public `Objects` type and cannot use the private `referred`. To avoid two versions of the rule that "/" means no object, I put that rule into `pathIn` and let `referred` delegate to it. An empty object path still gives an empty result, and a missing property still gives an empty path.

The walk uses a growing list of blocks instead of recursion. For each block it first steps down to the `CryptoBackingDevice`, if there is one, then takes its `Drive`, and only when that is empty looks for an array and adds its members. This covers an encrypted volume on top of an array, an array built from opened encrypted devices, and an array whose members are arrays. A block enters the list only once, so even contradictory data from the service cannot make the loop run forever.

A member without a drive, such as a loop device, needs care. If it were simply dropped, an array of one image and one USB disk would be reported as USB and removable. So `drivesUnder` keeps an empty path for a part that has no drive, and `facts` treats it as an unknown, fixed connection. A plain block without a drive gives a list with one empty path, which leads to the same unknown bus and false flags as now. An array whose members the service does not list also ends up there, and its label and size are still delivered.

For facts about several drives I state only what holds for all of them. `inCommon` keeps the bus when both sides agree and falls back to `DiskBus::Unknown` otherwise, and it joins the removable flags with a logical and. Calling an array removable because one mirror half is a USB disk would be misleading, since the other half stays in the machine. The special rule for `flash_mmc` moves into `connectionOf`, so it is applied to each drive before the results are combined, and a soldered chip cannot pass as a card in a mixed array.

Here are the values for `md127` with members `sdb2` and `sdc2` on two drives, both with `ConnectionBus` "usb", `Removable` true and `MediaRemovable` false. Today `drive` is empty, and the result is `DiskBus::Unknown`, false and false. With the new lines the list of drives has two entries, both connections are equal, and the result is `DiskBus::Usb`, true and false. If the second drive reports "sdio" instead, the bus becomes `DiskBus::Unknown`, while `isRemovable` depends on whether its `Media` is "flash_mmc".

The starting-up check has to cover the whole list as well. If `sdc2` refers to a drive whose object has not arrived yet, combining the rest would produce facts that change a moment later. So `facts` returns nothing unless every non-empty drive path has its `Drive` interface, exactly as it already does for a single drive. `DiskMemory` already handles an absent answer from `facts`, so it needs no change for this.

In `isInUseBeside` the new condition checks the mount count first and then asks whether `drivesUnder` contains the drive. In the first example, `md127` is mounted and its list contains the drive of `sdb2`, so the function now returns true. In `isHousingInUseBeside` any one of the drives below a mounted block may match the housing. Testing for mounts first also means that the search for members, which goes through all objects, only happens for mounted blocks. The number of objects on a machine is small, so I see no need to store the result.

Tests should pin down a mounted array beside the volume being ejected, once on the same drive and once on another drive with the same `SiblingId`. For facts they should cover members that agree, members on different buses, a member without a drive, and a member whose drive object is missing, which must give no facts. One case with encryption between the array and the file system is worth having, and so is a partition on an array. Existing tests for single drives, cards and images should pass as they stand, though any fixture that sets `MDRaidMember` still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayList>
 #include <QDBusArgument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +37,88 @@
     return name == "ieee1394" ? DiskBus::FireWire : DiskBus::Unknown;
 }
 
+/// How a drive is connected, and what of it is made to be taken away.
+struct Connection {
+    DiskBus bus = DiskBus::Unknown;
+    bool isRemovable = false;
+    bool hasRemovableMedia = false;
+};
+
+Connection connectionOf(const QVariantMap& drive) {
+    Connection connection{
+        .bus = busNamed(drive.value("ConnectionBus").toString()),
+        .isRemovable = drive.value("Removable").toBool(),
+        .hasRemovableMedia = drive.value("MediaRemovable").toBool(),
+    };
+    if (connection.bus == DiskBus::SecureDigital) {
+        // Neither the kernel nor the service tells cards from chips that are soldered in by these.
+        connection.hasRemovableMedia = drive.value("Media").toString() != "flash_mmc";
+        connection.isRemovable = connection.hasRemovableMedia;
+    }
+    return connection;
+}
+
+/// What can be said of two drives together.
+Connection inCommon(const Connection& one, const Connection& other) {
+    return {
+        .bus = one.bus == other.bus ? one.bus : DiskBus::Unknown,
+        .isRemovable = one.isRemovable && other.isRemovable,
+        .hasRemovableMedia = one.hasRemovableMedia && other.hasRemovableMedia,
+    };
+}
+
+/// The path that a property holds, empty when there is none, for which the service says "/".
+QString pathIn(const UDisksObjects::Objects& objects, const QString& object,
+               const char* interfaceName, const char* name) {
+    if (object.isEmpty())
+        return {};
+    const auto properties = objects.value(QDBusObjectPath(object)).value(interfaceName);
+    const auto path = properties.value(name).value<QDBusObjectPath>().path();
+    return path == "/" ? QString() : path;
+}
+
+/// The array that a block is, or is a partition of; empty when there is none.
+QString arrayOf(const UDisksObjects::Objects& objects, const QString& block) {
+    const auto table = pathIn(objects, block, kPartition, "Table");
+    return pathIn(objects, table.isEmpty() ? block : table, kBlock, "MDRaid");
+}
+
+/// The blocks that an array is made of, as far as the service knows them.
+QStringList membersOf(const UDisksObjects::Objects& objects, const QString& array) {
+    QStringList members;
+    if (array.isEmpty())
+        return members;
+    for (auto entry = objects.cbegin(); entry != objects.cend(); ++entry) {
+        const auto member = entry->value(kBlock).value("MDRaidMember");
+        if (member.value<QDBusObjectPath>().path() == array)
+            members.append(entry.key().path());
+    }
+    return members;
+}
+
+/// All drives that a block lies on, which are several for an array. An empty path among them stands
+/// for a part that has no drive, such as an image.
+QStringList drivesUnder(const UDisksObjects::Objects& objects, const QString& block) {
+    QStringList drives;
+    // Members may be encrypted or arrays themselves. None is looked at twice.
+    QStringList pending{block};
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        const QString current = pending.at(next);
+        const auto below = pathIn(objects, current, kBlock, "CryptoBackingDevice");
+        const auto& carrier = below.isEmpty() ? current : below;
+        const auto drive = pathIn(objects, carrier, kBlock, "Drive");
+        const auto members =
+            drive.isEmpty() ? membersOf(objects, arrayOf(objects, carrier)) : QStringList();
+        if (members.isEmpty() && !drives.contains(drive))
+            drives.append(drive);
+        for (const auto& member : members) {
+            if (!pending.contains(member))
+                pending.append(member);
+        }
+    }
+    return drives;
+}
+
 } // namespace
 
 UDisksObjects::UDisksObjects(Objects objects) : objects_(std::move(objects)) {
@@ -50,9 +133,12 @@
     const auto object = blocks_.value(mounted.numbers);
     if (object.isEmpty() || isOfAnotherMedium(object, mounted.medium))
         return std::nullopt;
-    // A service that is just starting may know the partition and not yet the drive.
-    const auto drive = driveOf(object);
-    if (!drive.isEmpty() && !interface(drive, kDrive))
+    // A service that is just starting may know the partition and not yet each drive.
+    const auto drives = drivesUnder(objects_, object);
+    const bool knowsDrives = std::all_of(drives.cbegin(), drives.cend(), [&](const QString& drive) {
+        return drive.isEmpty() || interface(drive, kDrive);
+    });
+    if (!knowsDrives)
         return std::nullopt;
     const auto& block = *interface(object, kBlock);
     const auto text = [&](const char* name) {
@@ -73,13 +159,17 @@
         facts.bus = DiskBus::DiskImage;
         return facts;
     }
-    facts.bus = busNamed(property(drive, kDrive, "ConnectionBus").toString());
-    facts.isRemovable = property(drive, kDrive, "Removable").toBool();
-    facts.hasRemovableMedia = property(drive, kDrive, "MediaRemovable").toBool();
-    if (facts.bus == DiskBus::SecureDigital) {
-        // Neither the kernel nor the service tells cards from chips that are soldered in by these.
-        facts.hasRemovableMedia = property(drive, kDrive, "Media").toString() != "flash_mmc";
-        facts.isRemovable = facts.hasRemovableMedia;
+    // Of an array only that is said which holds for all of its drives.
+    std::optional<Connection> common;
+    for (const auto& drive : drives) {
+        const auto* properties = interface(drive, kDrive);
+        const auto connection = properties ? connectionOf(*properties) : Connection();
+        common = common ? inCommon(*common, connection) : connection;
+    }
+    if (common) {
+        facts.bus = common->bus;
+        facts.isRemovable = common->isRemovable;
+        facts.hasRemovableMedia = common->hasRemovableMedia;
     }
     return facts;
 }
@@ -136,8 +226,7 @@
 /// The path of another object, empty when there is none, for which the service says "/".
 QString UDisksObjects::referred(const QString& object, const char* interfaceName,
                                 const char* name) const {
-    const auto path = property(object, interfaceName, name).value<QDBusObjectPath>().path();
-    return path == "/" ? QString() : path;
+    return pathIn(objects_, object, interfaceName, name);
 }
 
 /// The block that an opened encrypted one was opened from; itself when it is none.
@@ -146,7 +235,7 @@
     return below.isEmpty() || !interface(below, kBlock) ? block : below;
 }
 
-/// Empty when there is none, as for an image or an array.
+/// Empty when there is none, as for an image, or not just one, as for an array.
 QString UDisksObjects::driveOf(const QString& block) const {
     return referred(blockBelow(block), kBlock, "Drive");
 }
@@ -189,7 +278,8 @@
 
 bool UDisksObjects::isInUseBeside(const QString& block, const QString& drive) const {
     return std::any_of(blocks_.cbegin(), blocks_.cend(), [&](const QString& other) {
-        return other != block && driveOf(other) == drive && mountCount(other) > 0;
+        return other != block && mountCount(other) > 0 &&
+               drivesUnder(objects_, other).contains(drive);
     });
 }
 
@@ -198,8 +288,12 @@
     if (housing.isEmpty())
         return false;
     return std::any_of(blocks_.cbegin(), blocks_.cend(), [&](const QString& other) {
-        return other != block && mountCount(other) > 0 &&
-               property(driveOf(other), kDrive, "SiblingId").toString() == housing;
+        if (other == block || mountCount(other) == 0)
+            return false;
+        const auto drives = drivesUnder(objects_, other);
+        return std::any_of(drives.cbegin(), drives.cend(), [&](const QString& beside) {
+            return property(beside, kDrive, "SiblingId").toString() == housing;
+        });
     });
 }
 
